When SetString writes into a save state's copy instead of the running game, the total text limit is worked out from the wrong texts. With `systemState` set, or with a variable database passed in, the bytes counted as held and the bytes counted as freed still come from the running game's system strings and variable database. A text that fits can be cut, and one that does not fit can be stored whole. The limit should count the system strings and the variable database being written to. `HeldTextBytes` should likewise count the system strings of `systemState` when it is set. Stores into the running game must behave as before.

SetString shortens the text before it stores anything, and it does so through `BoundText(id, text)`. That call receives the id and the text but not the `database` argument that SetString was given. BoundText then asks `TextBytesAt(id)` how large the text already in place is, and hands that size to `TextBytesKept`. The answer is only right if the text measured there is the text that the store is about to replace.

For a variable cell it need not be. `TextBytesAt` resolves the cell with `DatabaseCell(place, id, nullptr)`, and a null database means the running variable database. When a caller passes its own database, the old size therefore comes from a cell that the store never touches. The total has the same flaw, because `HeldTextBytes` adds `VariableDatabase().TextBytes()` and knows nothing of the passed database.

System strings go wrong in the same way through `systemState`. The header describes that pointer as the copy a save state holds, which the slot-variable commands read and write without touching the running game's. However, `TextBytesAt` calls `StoredSystemString(id - 9900000)` without a record, and `StoredSystemStringBytes` sums the same live strings. Both ignore the copy, even though the overload that takes a record is already declared.

A small example shows the database case, with an imagined total limit of 1000 bytes. Say the texts outside the variable database take 400 bytes, the running variable database holds 500, and its cell for the id holds 100. The passed database holds 50 bytes and its cell is empty. A 300-byte text is stored. Today the held sum is 900, the freed size is 100, and 800 plus 300 exceeds 1000, so only 200 bytes are kept. Counting the passed database gives 450 plus 300, which is 750, and the whole text fits.

The error also runs the other way. Under the same imagined limit, let id 9,900,040 name a live string of 200 bytes among 250 bytes of live stored strings, with 700 bytes in the other texts. Let the copy hold 240 bytes of stored strings, with its string 40 empty. A 250-byte text passes today, because 950 minus 200 plus 250 is exactly 1000. The copy's own total would then be 1190. Measured against the copy, 940 bytes are held and none are freed, so 60 bytes are kept.

I want one rule for both cases: whatever stands in for a part of the running game is counted in its place. The alternative is to count the copy in addition to the running texts, since both are in memory for a while. But the header says the database argument stands in for the variable database, and `systemState` is described in the same spirit. A copy probably becomes the running game when that save is loaded, so its own total is the one that should stay within the limit.

For system strings the fix is a small helper, `KeptSystemString`, which takes the number and a state pointer and picks the matching overload. `TextBytesAt` and `StoredSystemStringBytes` both go through it with `systemState`. The freed bytes and the held bytes then come from the same record, which is what makes the subtraction in `TextBytesKept` meaningful. A null pointer still reads the live strings, so an ordinary store gets the same numbers as today.

No extra bookkeeping is needed when `systemState` is set or cleared between two calls. The only sum that the store keeps is `heldTextBytes_`, and the system strings are added on top of it at each call of `HeldTextBytes`. They follow the pointer at once. A caller that reads `HeldTextBytes` with `systemState` set does get a different figure from before, and that is intended.

The passed database is harder, because `BoundText`, `TextBytesAt` and `TextBytesKept` have no parameter for it and their declarations have to stay as they are. Keeping the database in a member for the length of the call would also need the header. So SetString, the one function here that knows both the database and the text, chooses between `BoundText` and a free function, `BoundStandInText`. That function needs only public members of the store: `HeldTextBytes`, `RecountHeldTextBytes` and `ReportTextCut`.

Inside it, `BytesBesideStandIn` takes the held total, removes the running variable database's bytes, adds those of the passed database, and finally takes off the old text of the target cell. The first subtraction cannot wrap, because `HeldTextBytes` has just added that same number. For the old text I keep the `std::min` guard that `TextBytesKept` uses, since a stale count could be smaller than the cell. A missing cell measures as 0 bytes according to the database header, so a store that creates a new entry frees nothing.

`TextBytesKept` counts everything again before it cuts, so that a count gone astray cannot shorten a text that fits. The new path has to keep that promise. `RecountHeldTextBytes` drops the counts of the three running databases but cannot know of the passed one, so `BoundStandInText` also calls `ForgetTextBytes` on it before measuring again. When the text fits at the first count, it returns early without any recount.

The choice in SetString needs three conditions: the id names a variable cell, a database was passed, and that database is not `VariableDatabase()` itself. The last one keeps a caller that passes the running database explicitly on the ordinary path. User and system cells never use the argument, so they stay with `BoundText` even when one is passed. `commands_call.cpp` passes a null database and keeps the ordinary path too.

Two pieces of logic would otherwise exist twice. The final arithmetic, which takes the smallest of the wanted bytes, the limit per text and the remaining room, moves into `BytesWithinLimits`. The reporting and the cut between whole characters move into `KeptFront`. Both paths then cut at the same kind of boundary and share the single report behind `textCutReported`. `BoundText` itself returns what it does today whenever `systemState` is null.

A test should fill the running variable database with text, pass a nearly empty database, and check that a store which fits there comes back whole with `textCutReported` still false. The reverse case needs a passed database that is almost full and a text that must be cut to the remaining room. For `systemState`, it should compare `HeldTextBytes` with the pointer null and with it set to a record whose strings differ in size. Finally, passing `&VariableDatabase()` should give the same result as passing null.

@@ -3,8 +3,9 @@
  * and text access both start with Classify, which picks the place by range; the rest of the id
  * then gives the event, slot or database cell. Number access also uses up mapOverride, the
  * one-time map choice for self variables. Texts are first cut to a per-text and a total byte
- * limit, so the byte counts must follow each change of a stored text. Refused accesses are mostly
- * reported through DataServices and leave the stored value unchanged.
+ * limit, so the byte counts must follow each change of a stored text. Where systemState or a passed
+ * database stands in for the running game's, its texts are the ones counted. Refused accesses are
+ * mostly reported through DataServices and leave the stored value unchanged.
  */
 #include <algorithm>
 #include <string>
@@ -491,16 +492,29 @@
 
 namespace variable_ids_detail {
 
-// The bytes of the system strings the engine keeps as they are.
-size_t StoredSystemStringBytes() {
+// System string n where it is kept as it is: in the given state, or in the running game's when
+// state is null. Null for a number with no stored string.
+const std::string* KeptSystemString(int32_t n, SystemState* state) {
+  return state != nullptr ? StoredSystemString(n, *state) : StoredSystemString(n);
+}
+
+// The bytes of the system strings kept as they are, in the state KeptSystemString reads.
+size_t StoredSystemStringBytes(SystemState* state) {
   // A stored string missing from this list would not count towards the total text limit. Numbers
   // with no stored string add nothing.
   static constexpr int32_t kStored[] = {20, 21, 25, 26, 27, 30, 31, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
   size_t bytes = 0;
   for (const int32_t n : kStored) {
-    if (const std::string* text = StoredSystemString(n)) bytes += text->size();
+    if (const std::string* text = KeptSystemString(n, state)) bytes += text->size();
   }
   return bytes;
+}
+
+// How many of the wanted bytes fit both the limit of one text and the room that the other texts
+// leave of the total.
+size_t BytesWithinLimits(size_t others, size_t wanted) {
+  const size_t room = others < kTextVariablesTotalLimit ? kTextVariablesTotalLimit - others : 0;
+  return std::min({wanted, kTextVariableLimit, room});
 }
 
 }  // namespace variable_ids_detail
@@ -519,8 +533,9 @@
     heldTextBytes_ = bytes;
     heldTextBytesKnown_ = true;
   }
+  // systemState may change between calls; the system strings are summed here, so they follow it.
   return heldTextBytes_ + UserDatabase().TextBytes() + VariableDatabase().TextBytes() +
-         SystemDatabase().TextBytes() + StoredSystemStringBytes();
+         SystemDatabase().TextBytes() + StoredSystemStringBytes(systemState);
 }
 
 // Drops the kept counts without counting; the next HeldTextBytes does that. System strings need no
@@ -537,10 +552,12 @@
   if (const std::string* slot = TextSlot(id)) return slot->size();
   const Place place = Classify(id);
   if (place == Place::kSystemString) {
-    const std::string* text = StoredSystemString(id - 9900000);
+    // Read from the same state as HeldTextBytes, so that the old text is part of that total.
+    const std::string* text = KeptSystemString(id - 9900000, systemState);
     return text != nullptr ? text->size() : 0;
   }
   if (place == Place::kUserCell || place == Place::kVariableCell || place == Place::kSystemCell) {
+    // Always the running databases: BoundStandInText measures a database passed to SetString.
     const Cell cell = DatabaseCell(place, id, nullptr);
     return cell.database->TextBytes(cell.t, cell.d, cell.i);
   }
@@ -565,8 +582,7 @@
   // The smaller of the two is subtracted because these are unsigned: a count lower than the old
   // text would otherwise wrap to a huge number.
   const size_t others = held - std::min(held, before);
-  const size_t room = others < kTextVariablesTotalLimit ? kTextVariablesTotalLimit - others : 0;
-  return std::min({wanted, kTextVariableLimit, room});
+  return variable_ids_detail::BytesWithinLimits(others, wanted);
 }
 
 void VariableStore::ReportTextCut(const std::string& target) {
@@ -576,16 +592,43 @@
   variable_ids_detail::Report(MessageCatalog::TextUtf8("正常動作は保証できませんのでご了承ください"), target);
 }
 
-// Returns the front part of the text that may be stored at id, as a view into the caller's bytes.
-// It must run before the store, since it measures the text still in place.
-std::string_view VariableStore::BoundText(int32_t id, std::string_view text) {
-  using namespace variable_ids_detail;
-  const size_t kept = TextBytesKept(TextBytesAt(id), text.size());
+namespace variable_ids_detail {
+
+// The front part of the text within the kept bytes; a cut is reported with id as its target.
+std::string_view KeptFront(VariableStore& store, int32_t id, std::string_view text, size_t kept) {
   if (kept == text.size()) return text;
-  ReportTextCut(StoreTarget(id));
+  store.ReportTextCut(StoreTarget(id));
   // The cut falls between whole characters, so the result can be a little shorter than the bytes
   // allowed.
   return text.substr(0, WholeCharactersWithin(text, kept));
+}
+
+// The bytes of all texts but the cell's own, with the cell's database counted in place of the
+// running variable database.
+size_t BytesBesideStandIn(VariableStore& store, const Cell& cell) {
+  // HeldTextBytes has just added the running database's bytes, so taking them off cannot wrap.
+  const size_t held = store.HeldTextBytes() - VariableDatabase().TextBytes() + cell.database->TextBytes();
+  return held - std::min(held, cell.database->TextBytes(cell.t, cell.d, cell.i));
+}
+
+// BoundText for a variable cell of a database that stands in for the running one.
+std::string_view BoundStandInText(VariableStore& store, int32_t id, Database& database, std::string_view text) {
+  const Cell cell = DatabaseCell(Place::kVariableCell, id, &database);
+  if (BytesWithinLimits(BytesBesideStandIn(store, cell), text.size()) == text.size()) return text;
+  // As in TextBytesKept, everything is counted again before a cut. The store does not know the
+  // database passed in, so its count is dropped here.
+  store.RecountHeldTextBytes();
+  database.ForgetTextBytes();
+  return KeptFront(store, id, text, BytesWithinLimits(BytesBesideStandIn(store, cell), text.size()));
+}
+
+}  // namespace variable_ids_detail
+
+// Returns the front part of the text that may be stored at id, as a view into the caller's bytes.
+// It must run before the store, since it measures the text still in place. Variable cells are
+// those of the running database.
+std::string_view VariableStore::BoundText(int32_t id, std::string_view text) {
+  return variable_ids_detail::KeptFront(*this, id, text, TextBytesKept(TextBytesAt(id), text.size()));
 }
 
 // The slot has to be the string that id names, because the limit is worked out from the id and the
@@ -599,12 +642,15 @@
 
 void VariableStore::SetString(int32_t id, Database* database, std::string_view text) {
   using namespace variable_ids_detail;
+  const Place place = Classify(id);
+  // Only variable cells use the passed database. The running one, passed by name, is measured like
+  // any other place.
+  const bool standIn = place == Place::kVariableCell && database != nullptr && database != &VariableDatabase();
   // The limit is applied before anything is changed, so every case below stores the shortened text
   // and counts its size.
-  text = BoundText(id, text);
+  text = standIn ? BoundStandInText(*this, id, *database, text) : BoundText(id, text);
   // No text is kept per map, so the override is dropped unused, for database ids as well.
   mapOverride = -1;
-  const Place place = Classify(id);
   switch (place) {
     case Place::kRetiredCommonSelf:
       Report(MessageCatalog::TextUtf8("格納先IDが1500000～1600000[旧ｺﾓﾝｲﾍﾞﾝﾄｾﾙﾌ変数指定]です､格納できません"));
